The print page tests use the same resolution across and down on every sheet, and they split the footer only off a page that starts at the origin. A calculation that mixed up the two axes, or measured the footer from the sheet's corner instead of the page, would still pass.

Please cover printers whose horizontal and vertical resolutions differ, using the margin cases we already have. Also cover a footer on a page inside 20 mm margins, and on a page away from the origin that is too low for one. Existing checks must stay, and the print code itself must not change.

PrintPaper carries dpiX and dpiY as two separate fields, so the page arithmetic is meant to handle a printer whose resolution differs between the axes. The helper BorderedA4 sets both fields to 254 in one chained assignment. MarginsCountFromThePaperEdge builds its only paper with that helper, so its four margin cases never see the two fields disagree.

That leaves a real gap. If PrintPageRect converted the top margin with dpiX instead of dpiY, the test would not notice, because both fields hold 254. With 20 mm margins the top comes out as 200 pixels minus the 50 pixel border, which is 150, whichever field is read. The expectation of 150 is right, but it does not show that the correct resolution was used.

The footer test has a similar blind spot. Its pages are built as Rect{0, 0, 500, c.pageHeight}, so left and top are 0 and the bottom edge equals the height. Code that compared page.bottom with the text height, where it should compare page.Height(), would give the same answers. So would code that started the strip at 0 instead of at page.left. Yet a page inside 20 mm margins does not start at the origin, so the case a print job normally meets is the one that is missing.

For the resolutions I give BorderedA4 two integer scales, one per axis. Each scale multiplies the resolution, the sheet size, the offset and the printable size of its axis, so the paper stays A4 with the same border in millimetres and only the pixel density changes. The margin cases can then stay as they are, because the expected left and right edges are multiplied by the horizontal scale and the top and bottom edges by the vertical one. The alternative is a second table of expected rectangles for each resolution, but that repeats the same facts in other numbers and is easy to get out of step.

I use the scales 1 by 1, 2 by 1 and 1 by 2. The first repeats the present checks with the present values, so nothing is lost. The other two make each axis the finer one in turn, which catches a mix-up in either direction. Doubling is also a safe choice for exact comparisons. PrintPageRect probably truncates its conversion to whole pixels, and a factor of two does not disturb the rounding of a double, so a margin that converts exactly at 254 dpi also does so at 508 dpi. An arbitrary pair such as 360 and 300 would need a tolerance, and the test would be weaker for it.

Take the 20 mm case at scale 2 by 1. The left margin is 400 pixels and the border 100, so the page starts at 300, and its right edge is at 3700. Vertically the numbers remain 150 and 2720. If the top margin were converted with dpiX, it would become 400 minus 50, which is 350, and the comparison with 150 would fail. Under the present lines the same mistake yields 150 and passes.

The other margin cases scale just as well. Margins within the border still add nothing, so the page is the whole printable area at every scale. Margins wider than the paper still give an empty page: at 2 by 1 both vertical edges sit at 2900 and both horizontal edges at 1950. The failure messages need the two scales as well as the margin, since the same margin now runs three times.

For the footer I add a separate test and leave the existing table at the origin. It takes its page from PrintPageRect with the 2 by 1 paper and 20 mm margins, and first asserts that this page is 300, 150, 3700, 2720. With a text height of 50 the gap is a fifth of that, 10 pixels. The footer must therefore be 300, 2670, 3700, 2720 and the remaining page must end at 2660. Comparing whole rectangles is worthwhile here, because it also pins that left, top and right of the page do not move. Rect already has an equality operator, so this needs no new helper.

The second half of that test is a page from 150 to 190, which is 40 pixels high, with the same text height. The header's rule asks for height plus gap above the text height, and 40 plus 10 is not above 50, so the split must be refused with page and footer left alone. Code that used the bottom edge would see 190 plus 10 and split anyway. On the origin page of the same height the bottom edge is 40, so that mistake goes unnoticed there.

Nothing outside the tests has to change. PrintPageRect and SplitPrintFooter are called with the signatures they have now, and every new expectation follows from the comments in their header together with the values the tests already hold. I also leave a short comment beside the origin page in the footer table, so that a reader knows the position is covered separately.

@@ -9,26 +9,32 @@
 namespace {
 
 // A4 at 254 dpi (10 pixels a millimetre) with an unprintable border of 5 mm
-// left and top, 4 mm right and 6 mm bottom.
-PrintPaper BorderedA4()
+// left and top, 4 mm right and 6 mm bottom. Each scale multiplies the
+// resolution of its axis; in millimetres the sheet and its border stay the same.
+PrintPaper BorderedA4(int scaleX, int scaleY)
 {
     PrintPaper paper;
-    paper.dpiX = paper.dpiY = 254;
-    paper.paperWidth = 2100;
-    paper.paperHeight = 2970;
-    paper.offsetX = 50;
-    paper.offsetY = 50;
-    paper.width = 2100 - 50 - 40;
-    paper.height = 2970 - 50 - 60;
+    paper.dpiX = 254 * scaleX;
+    paper.dpiY = 254 * scaleY;
+    paper.paperWidth = 2100 * scaleX;
+    paper.paperHeight = 2970 * scaleY;
+    paper.offsetX = 50 * scaleX;
+    paper.offsetY = 50 * scaleY;
+    paper.width = (2100 - 50 - 40) * scaleX;
+    paper.height = (2970 - 50 - 60) * scaleY;
     return paper;
 }
 
 TEST(PrintPageRect, MarginsCountFromThePaperEdge)
 {
-    const PrintPaper paper = BorderedA4();
+    // The same resolution both ways, then each axis finer than the other.
+    const struct {
+        int x;
+        int y;
+    } scales[] = {{1, 1}, {2, 1}, {1, 2}};
     const struct {
         PrintMargins margins;
-        Rect page;
+        Rect page; // at scale 1
     } cases[] = {
         // 0 mm: the whole printable area.
         {{0, 0, 0, 0}, {0, 0, 2010, 2860}},
@@ -39,12 +45,15 @@
         // Margins wider than the paper: an empty page, never an inverted one.
         {{150, 200, 150, 200}, {1450, 1950, 1450, 1950}},
     };
-    for (const auto& c : cases) {
-        const Rect page = PrintPageRect(paper, c.margins);
-        EXPECT_EQ(page.left, c.page.left) << c.margins.left;
-        EXPECT_EQ(page.top, c.page.top) << c.margins.top;
-        EXPECT_EQ(page.right, c.page.right) << c.margins.right;
-        EXPECT_EQ(page.bottom, c.page.bottom) << c.margins.bottom;
+    for (const auto& scale : scales) {
+        const PrintPaper paper = BorderedA4(scale.x, scale.y);
+        for (const auto& c : cases) {
+            const Rect page = PrintPageRect(paper, c.margins);
+            EXPECT_EQ(page.left, c.page.left * scale.x) << c.margins.left << " at " << scale.x << "x" << scale.y;
+            EXPECT_EQ(page.top, c.page.top * scale.y) << c.margins.top << " at " << scale.x << "x" << scale.y;
+            EXPECT_EQ(page.right, c.page.right * scale.x) << c.margins.right << " at " << scale.x << "x" << scale.y;
+            EXPECT_EQ(page.bottom, c.page.bottom * scale.y) << c.margins.bottom << " at " << scale.x << "x" << scale.y;
+        }
     }
 }
 
@@ -84,6 +93,7 @@
         {45, 50, true, 0},                 // high enough by the rule: empty, not inverted
     };
     for (const auto& c : cases) {
+        // At the origin; a page away from it has its own test below.
         Rect page{0, 0, 500, c.pageHeight};
         Rect footer{};
         EXPECT_EQ(SplitPrintFooter(page, c.textHeight, footer), c.split) << c.pageHeight << "/" << c.textHeight;
@@ -97,6 +107,26 @@
             EXPECT_TRUE(footer.IsEmpty());
         }
     }
+}
+
+TEST(SplitPrintFooter, TakesTheStripFromAPageAwayFromTheOrigin)
+{
+    // The page inside 20 mm margins, at twice the resolution across.
+    const Rect whole = PrintPageRect(BorderedA4(2, 1), {20, 20, 20, 20});
+    ASSERT_EQ(whole, (Rect{300, 150, 3700, 2720}));
+    Rect page = whole;
+    Rect footer{};
+    EXPECT_TRUE(SplitPrintFooter(page, 50, footer));
+    EXPECT_EQ(page, (Rect{300, 150, 3700, 2660}));
+    EXPECT_EQ(footer, (Rect{300, 2670, 3700, 2720}));
+
+    // The height decides, not the bottom edge: 40 pixels are too few.
+    const Rect low{300, 150, 3700, 190};
+    page = low;
+    footer = Rect{};
+    EXPECT_FALSE(SplitPrintFooter(page, 50, footer));
+    EXPECT_EQ(page, low);
+    EXPECT_EQ(footer, Rect{});
 }
 
 TEST(PrintPageSequence, EachPartSeesItsOwnPagesFromOne)
